The storage tests mostly work on tables too empty to show that an operation touches the right rows. The rewrite test stores a single result and the unknown-id lookup runs on an empty table, so a statement that ignored the session id would still pass. Moving results from one user to another has no test. Please cover rewriting, refused rewrites, unknown ids, moving between users (including a failed move), and limit seeding when older, current, newer or no limits are stored. These are people's health results, so a statement that reaches the wrong row must fail a test.

The weakness is in what the fixtures contain rather than in what the checks say. In storedTwiceIsRewritten, one record is stored, LastModified is set to 5, and a copy with the same session id is stored for kOtherUser. The check then reads count(*), Age, Gender, MHRR and UserUuid from the whole Assessment table. With one row in the table, an update that forgot its condition on the session id gives exactly the expected text.

A concrete example is the second store with an MHRR of 21.5. Today the expected answer is 1|40|1|21.5| followed by the text of kOtherUser, and an unconditional update satisfies that too, because the only row is the right row. With a second result dated 1700000100 and an MHRR of 100, an unconditional update would set that row to 21.5 and hand it to kOtherUser as well. Comparing that row before and after the second store exposes this.

I therefore want a second result in that test, later than the first. Ordering by DateCreated then separates them: the oldest row is the rewritten one and the newest must not change. I read the newest row with select * after LastModified has been set to 5, so its modification time is part of the comparison. The count in the main check becomes 2 instead of 1, and the other four expected values stay as they are. An emptiness check on the snapshot matters, because two failed reads would otherwise compare equal.

I considered selecting rows by SessionUuid in the SQL text. That would work too, but the deleting test already orders by DateCreated, and the dates are under the test's control, so ordering keeps to what the file does. It also avoids building statements out of id strings.

missingIdGivesEmptyRecord has the same problem in another form. It asks for a fresh SessionId in a database where nothing is stored, so a lookup that dropped its condition would find no row and return the default record anyway. One stored result before the lookup is enough: such a lookup would then return type HRV and a non-null session id, and the first two checks would fail. The message capture still starts after that store, so it covers only the lookup.

A refused store also deserves a case on a row that exists. The header says that beats shorter than 55 s or a null date store nothing, and it says so for a function that either rewrites or inserts. I store a good record, then offer a copy with 54 beats of 1000 ms, which is 54 s, and then a copy with a null date. Both copies carry the same session id, a changed MHRR and the other user. The row must read the same after each. Without this, a version that applied the length rule only to inserts would quietly overwrite a good result with a poor one.

Moving results is the largest gap. AssessmentTable declares changeUserId, which gives every result of one user to another and returns false when the statement fails, and no case here drives it. A useful fixture needs three users: the one who gives, the one who already has a result of their own, and one who is not involved. With results at 100, 200, 300 and 400 seconds past the base, owned by kUser, kOtherUser, kUser and the third user, the move must leave kOtherUser owning the first three and the third user the last.

I also want that move seen through the history lists, since that is where a user would notice it. The table object built for kOtherUser should show two HRV items, newest first, so the result it had already comes before the one it received, and one deep breathing item with an mhrr of 300. After a refresh for kUser both lists must be empty. This ties the stored UserUuid to what the lists select, which a look at the raw column alone would not do.

For the return value I cover both outcomes. Moving in an empty table succeeds, because the header says that a database without results has nothing to move. For a failure I use a trigger that aborts every update on Assessment, the same device that seedingIsOneUnit uses for inserts. changeUserId must then return false and the row must still belong to kUser, and once the trigger is dropped the same call must work. I leave out the case where both users have a result in the same second: the header does not say what should happen there, and a test should not settle it by accident.

Seeding needs the same treatment. The header promises that createTable stores the limits of the current version unless that version or a newer one is stored already, and the last check of seedingIsOneUnit shows 81 rows of version 3 as a full set. I can reach the interesting states by altering the seeded rows, without writing limit values by hand. No rows, or rows renumbered to version 2, must give 81 rows of version 3. A single remaining row of version 3 must stay a single row, and rows renumbered to version 4 must leave none of version 3.

The example with version 4 shows why this matters: if createTable only looked for its own version, it would find none and add 81 older rows next to the newer ones. I do not assert what becomes of the version 2 rows, because the header makes no promise about them. Each of these cases also stores one result first and checks that it is still there, since createTable probably runs on files that already hold a user's data.

Most of these cases need the same step: store one result of a given type at a given second for a given user, and know its session id. historyListsNewestFirst and deleting each write that out in their loops. A private store member does it once and returns the id as text. It sets mhrr to the seconds past 1700000000, which the history test already does, so its values of 100, 200, 300 and 400 are unchanged. In deleting the mhrr becomes 0, 1 and 2, but that test compares only session ids and counts, so nothing there depends on it.

deleting gains one check from this. Before it removes the first id, it asks for the deletion of a fresh id that no row has, and all three rows must still be counted. The later checks in that test keep their expected ids. The dates in the cases with several results differ by at least a second, because results of one user in the same second are refused, and a refused fixture row would make a test fail for the wrong reason.

All of this rests on the declared behaviour of AssessmentTable and on column names that the file already queries, so no program code has to move. The opening comment lists what the file covers, and it should mention moving results and seeding by stored version.

@@ -1,7 +1,8 @@
 // Assessment results on a real SQLite file: the beats text, the length
 // rule, inserting and rewriting rows, loading them back, the history lists,
-// deleting, the reference limits by version and age, and the seeding of the
-// limits as one unit. Rows are checked with the sqlite3 tool.
+// deleting, moving results to another user, the reference limits by version
+// and age, and the seeding of the limits as one unit and by the version that
+// is stored already. Rows are checked with the sqlite3 tool.
 #include "assessmenttable.h"
 #include "messagecapture.h"
 #include "sqlitefile.h"
@@ -83,6 +84,9 @@
     void lengthRule_data();
     void lengthRule();
     void storedTwiceIsRewritten();
+    void refusedRewriteKeepsRow();
+    void changingUser();
+    void changingUserReportsFailure();
     void sameSecondRefused();
     void roundTrip();
     void missingIdGivesEmptyRecord();
@@ -91,6 +95,8 @@
     void normsForAge_data();
     void normsForAge();
     void seedingIsOneUnit();
+    void seedingByStoredVersion_data();
+    void seedingByStoredVersion();
 
 private:
     // Goes through the sqlite3 tool instead of m_db, so it sees what has been committed to the
@@ -98,6 +104,7 @@
     // by "|" and rows by a newline.
     QString sql(const QString &statement) const { return KyTest::sqlite3(m_path, statement); }
     bool exec(const QString &statement);
+    QString store(Merivo::AssessmentType type, qint64 seconds, const UserId &user);
 
     // Owns the folder that holds the database file, so it must outlive the open connection.
     std::unique_ptr<KyTest::ScratchDir> m_dir;
@@ -138,6 +145,19 @@
         return true;
     qWarning() << statement << query.lastError();
     return false;
+}
+
+// Stores one result with 60 s of beats and returns its session id as text. The mhrr is the number
+// of seconds past 1700000000, so the value alone tells which call a row or list item came from.
+// Calls for the same user need different seconds, or the later one is refused.
+QString TstAssessmentStorage::store(Merivo::AssessmentType type, qint64 seconds,
+                                    const UserId &user)
+{
+    AssessmentRecord r =
+        record(type, QDateTime::fromSecsSinceEpoch(seconds), steadyBeats(60, 1000));
+    r.assessment.mhrr = seconds - 1700000000;
+    AssessmentTable::toDatabase(r, m_db, user);
+    return r.sessionId.toString();
 }
 
 void TstAssessmentStorage::beatsText_data()
@@ -240,8 +260,14 @@
         record(Merivo::kAssessmentHrv, QDateTime::fromSecsSinceEpoch(1700000000),
                steadyBeats(70, 1000), 40, 1);
     AssessmentTable::toDatabase(first, m_db, kUser);
+    // A later result of the same user, which the rewrite must leave alone.
+    store(Merivo::kAssessmentHrv, 1700000100, kUser);
     // An old modification time, so the rewrite must visibly set a new one.
     QVERIFY(exec(QStringLiteral("update Assessment set LastModified = 5")));
+    const QString newestRow =
+        QStringLiteral("select * from Assessment order by DateCreated desc limit 1");
+    const QString otherRow = sql(newestRow);
+    QVERIFY(!otherRow.isEmpty());
 
     // The copy keeps the session id, and that is what turns the second store into a rewrite.
     AssessmentRecord second(first);
@@ -253,9 +279,83 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     AssessmentTable::toDatabase(second, m_db, kOtherUser);
 
-    QCOMPARE(sql(QStringLiteral("select count(*), Age, Gender, MHRR, UserUuid from Assessment")),
-             QStringLiteral("1|40|1|21.5|") + kOtherUser.toString());
-    QVERIFY(sql(QStringLiteral("select LastModified from Assessment")).toLongLong() >= before);
+    // The rewritten row is the older of the two.
+    QCOMPARE(sql(QStringLiteral("select (select count(*) from Assessment), Age, Gender, MHRR, "
+                                "UserUuid from Assessment order by DateCreated limit 1")),
+             QStringLiteral("2|40|1|21.5|") + kOtherUser.toString());
+    QVERIFY(sql(QStringLiteral("select LastModified from Assessment order by DateCreated limit 1"))
+                .toLongLong()
+            >= before);
+    QCOMPARE(sql(newestRow), otherRow);
+}
+
+// Beats that are too short and a null date store nothing, and that holds for a session id that is
+// in the table already: its row stays as it was, in every column.
+void TstAssessmentStorage::refusedRewriteKeepsRow()
+{
+    const AssessmentRecord good =
+        record(Merivo::kAssessmentHrv, QDateTime::fromSecsSinceEpoch(1700000000),
+               steadyBeats(60, 1000));
+    AssessmentTable::toDatabase(good, m_db, kUser);
+    const QString before = sql(QStringLiteral("select * from Assessment"));
+    QVERIFY(!before.isEmpty());
+
+    AssessmentRecord tooShort(good);
+    tooShort.beats = steadyBeats(54, 1000);
+    tooShort.assessment.mhrr = 21.5;
+    AssessmentTable::toDatabase(tooShort, m_db, kOtherUser);
+    QCOMPARE(sql(QStringLiteral("select * from Assessment")), before);
+
+    AssessmentRecord undated(good);
+    undated.date = QDateTime();
+    undated.assessment.mhrr = 21.5;
+    AssessmentTable::toDatabase(undated, m_db, kOtherUser);
+    QCOMPARE(sql(QStringLiteral("select * from Assessment")), before);
+}
+
+// All results of kUser go to kOtherUser, who has one already. The third user is not named in the
+// call and must keep the newest result.
+void TstAssessmentStorage::changingUser()
+{
+    const UserId thirdUser(QStringLiteral("55555555-2222-4333-8444-555555555551"));
+    const QString moved = store(Merivo::kAssessmentHrv, 1700000100, kUser);
+    const QString owned = store(Merivo::kAssessmentHrv, 1700000200, kOtherUser);
+    store(Merivo::kAssessmentDeepBreathing, 1700000300, kUser);
+    store(Merivo::kAssessmentHrv, 1700000400, thirdUser);
+
+    QVERIFY(AssessmentTable::changeUserId(m_db, kUser, kOtherUser));
+    const QString other = kOtherUser.toString();
+    const QStringList owners{other, other, other, thirdUser.toString()};
+    QCOMPARE(sql(QStringLiteral("select UserUuid from Assessment order by DateCreated")),
+             owners.join(QLatin1Char('\n')));
+
+    // The moved results take their place by date among those the user had before.
+    AssessmentTable table(&m_db, kOtherUser);
+    QCOMPARE(table.hrvItems.size(), 2);
+    QCOMPARE(table.hrvItems[0].sessionId.toString(), owned);
+    QCOMPARE(table.hrvItems[1].sessionId.toString(), moved);
+    QCOMPARE(table.oneMinuteDeepItems.size(), 1);
+    QCOMPARE(table.oneMinuteDeepItems[0].mhrr, 300.0);
+    table.refresh(kUser);
+    QVERIFY(table.hrvItems.isEmpty());
+    QVERIFY(table.oneMinuteDeepItems.isEmpty());
+}
+
+// Having nothing to move is a success; a statement that fails is not, and leaves the result with
+// its user.
+void TstAssessmentStorage::changingUserReportsFailure()
+{
+    QVERIFY(AssessmentTable::changeUserId(m_db, kUser, kOtherUser));
+
+    store(Merivo::kAssessmentHrv, 1700000100, kUser);
+    QVERIFY(exec(QStringLiteral("create trigger refuseMove before update on Assessment "
+                                "begin select raise(abort, 'refused'); end")));
+    QVERIFY(!AssessmentTable::changeUserId(m_db, kUser, kOtherUser));
+    QCOMPARE(sql(QStringLiteral("select UserUuid from Assessment")), kUser.toString());
+
+    QVERIFY(exec(QStringLiteral("drop trigger refuseMove")));
+    QVERIFY(AssessmentTable::changeUserId(m_db, kUser, kOtherUser));
+    QCOMPARE(sql(QStringLiteral("select UserUuid from Assessment")), kOtherUser.toString());
 }
 
 // Two records of one user with different ids and types but the same second: the second is refused
@@ -344,6 +444,8 @@
 // differs from the stored 0 and 1.
 void TstAssessmentStorage::missingIdGivesEmptyRecord()
 {
+    // A result under another id, which a lookup that ignored the id would return.
+    store(Merivo::kAssessmentHrv, 1700000100, kUser);
     KyTest::MessageCapture capture;
     const AssessmentRecord loaded = AssessmentTable::fromDatabase(SessionId::create(), m_db);
     QCOMPARE(loaded.type(), Merivo::kAssessmentNotComputed);
@@ -371,16 +473,12 @@
                 {Merivo::kAssessmentHrv, 1700000400, &kOtherUser}};
     QStringList hrvIds;
     for (const auto &row : rows) {
-        AssessmentRecord r =
-            record(row.type, QDateTime::fromSecsSinceEpoch(row.seconds), steadyBeats(60, 1000));
-        // Gives the rows an mhrr of 100, 200, 300 and 400, so the value alone tells which row a
-        // list item came from.
-        r.assessment.mhrr = row.seconds - 1700000000;
-        AssessmentTable::toDatabase(r, m_db, *row.user);
+        // The rows get an mhrr of 100, 200, 300 and 400.
+        const QString id = store(row.type, row.seconds, *row.user);
         // Rows are stored oldest first, so prepending leaves the expected ids newest first: 300,
         // then 100.
         if (row.type == Merivo::kAssessmentHrv && row.user == &kUser)
-            hrvIds.prepend(r.sessionId.toString());
+            hrvIds.prepend(id);
     }
 
     // The constructor already fills both lists; no refresh call is needed before reading them.
@@ -408,13 +506,11 @@
 void TstAssessmentStorage::deleting()
 {
     QStringList ids;
-    for (int i = 0; i < 3; ++i) {
-        AssessmentRecord r =
-            record(Merivo::kAssessmentHrv, QDateTime::fromSecsSinceEpoch(1700000000 + i),
-                   steadyBeats(60, 1000));
-        AssessmentTable::toDatabase(r, m_db, i == 2 ? kOtherUser : kUser);
-        ids << r.sessionId.toString();
-    }
+    for (int i = 0; i < 3; ++i)
+        ids << store(Merivo::kAssessmentHrv, 1700000000 + i, i == 2 ? kOtherUser : kUser);
+    // An id that no row has takes nothing out.
+    AssessmentTable::deleteRec(SessionId::create(), m_db);
+    QCOMPARE(sql(QStringLiteral("select count(*) from Assessment")), QStringLiteral("3"));
     AssessmentTable::deleteRec(SessionId(KyUuid(ids[0])), m_db);
     QCOMPARE(sql(QStringLiteral("select SessionUuid from Assessment order by DateCreated")),
              ids[1] + QLatin1Char('\n') + ids[2]);
@@ -492,5 +588,33 @@
              QStringLiteral("81"));
 }
 
+// Each row alters the seeded limits into what an existing file may hold; "seeded" is the number of
+// version 3 rows after createTable has run on it.
+void TstAssessmentStorage::seedingByStoredVersion_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("seeded");
+
+    QTest::newRow("no limits") << "delete from AssessLimits" << "81";
+    QTest::newRow("older version") << "update AssessLimits set Version = 2" << "81";
+    // One row of the current version is enough to count as stored, so the others are not added.
+    QTest::newRow("current version") << "delete from AssessLimits where Age <> 30" << "1";
+    // Newer limits are not joined by the older ones of this program.
+    QTest::newRow("newer version") << "update AssessLimits set Version = 4" << "0";
+}
+
+void TstAssessmentStorage::seedingByStoredVersion()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, seeded);
+
+    const QString id = store(Merivo::kAssessmentHrv, 1700000100, kUser);
+    QVERIFY(exec(change));
+    AssessmentTable::createTable(m_db);
+    QCOMPARE(sql(QStringLiteral("select count(*) from AssessLimits where Version = 3")), seeded);
+    // Only missing tables are made, so the result stored before is still there.
+    QCOMPARE(sql(QStringLiteral("select SessionUuid from Assessment")), id);
+}
+
 QTEST_MAIN(TstAssessmentStorage)
 #include "tst_assessmentstorage.moc"
